When the control listener cannot take clients, it claims to have recovered too early. If the system-wide file table is full, or accepting fails for lack of memory, it can announce that it accepts clients again while the next accept still fails. It then flips between the two states for as long as the shortage lasts. It also blames file descriptors for failures that have nothing to do with them.

Recovery should be announced once the shortage is really over. Clients should be refused only when descriptors are short. In any other failure they should stay queued, and the reported reason should say so.

The listener reacts to a failed accept by going into a starved state. `starve` disables the notifier, starts `retryTimer`, emits `acceptingChanged(false, ...)` once, and then turns waiting clients away by means of the spare descriptor. `retry` later decides whether the trouble is over. That decision is the weak point, because it tests something narrower than what `accept4` needs.

At present `retry` probes with `fcntl(spareFd, F_DUPFD_CLOEXEC, 0)`. This shows that the process has a free slot in its own descriptor table, which is the right question after EMFILE. A duplicate shares the open file of the original, however, so it takes no new entry in the system-wide file table. After ENFILE the probe therefore succeeds while the table is still full. After ENOMEM or ENOBUFS it says nothing about memory for a connection either.

Take ENFILE with one client connecting. `accept4` fails, the `default` branch calls `starve(ENFILE)`, and the signal goes out with false. On the next timer tick the duplicate succeeds, so `retry` clears `starved`, enables the notifier and emits true. The next client runs into ENFILE again and the signal goes back to false. With clients arriving steadily this alternates at the pace of `kRetryMs`, which is 250 ms.

ENOMEM is worse, because the waiting client may still be in the backlog after the failed refusal. As soon as the notifier is enabled it fires for that same client, and the whole cycle starts over without anyone new connecting. Whoever listens to `acceptingChanged`, which is probably the control server, gets a pair of contradictory reports on every round.

The reason text is also wrong in that case. `starve` inserts the errno text into one fixed sentence, so for ENOMEM it reads that memory cannot be allocated and that clients are refused until file descriptors are free again. Someone who follows that advice looks for a descriptor leak that does not exist. The line sent to refused clients likewise says that the panel has run out of file descriptors.

The first half of the remedy is to make the probe a real one. `retry` opens `/dev/null` a second time, next to the spare, instead of duplicating the spare. That open needs both a descriptor and a fresh file table entry, so it fails under EMFILE as well as under ENFILE. In the example above the probe now returns ENFILE, the listener stays starved, waiting clients are refused through the spare, and no signal is emitted until an entry is really available.

The second half is to let accept itself be the final test, since no open of `/dev/null` proves that a connection can be set up. After a successful probe, `retry` tries to take a client. If that fails for a shortage, the state stays as it is. If a client comes out, `retry` must not lose it, so it emits `acceptingChanged(true, ...)` first and then `accepted(fd)`. That keeps the order a receiver sees today, where the true signal precedes any new connection.

I considered accept as the only test, without the probe. With an empty queue its answer would depend on whether the kernel reserves the descriptor before or after it looks for a client, and I would rather not rest the recovery on that order. The probe settles the descriptor question even when nobody waits, and accept covers the remaining causes when somebody does.

Accepting now happens in `acceptPending`, `refuseWaitingClients` and `retry`, and the first two already interpret errno differently: `acceptPending` carries on after EPROTO, whereas the refusal loop stops there. I put the call and its interpretation into one helper, `takeClient`, which returns an `Attempt`. It repeats the call on EINTR, treats EAGAIN as nobody waiting, and treats ECONNABORTED and EPROTO as a skipped connection. Every other errno counts as a shortage, just as the `default` branch does now. A small consequence is that the refusal loop also continues after EPROTO.

The check that the peer runs as this user moves into the same helper, because all three places need it. A connection from another user is still closed at once and the loop goes on to the next one. In `retry` such a connection counts as proof that accepting works, which is correct, since the system did hand over a descriptor for it.

Refusal is worth attempting only when giving up the spare can make room, which means EMFILE or ENFILE. For other errors I leave the clients in the backlog, where `retry` picks one up when accept works again. This also keeps the refusal line truthful without a second version of it. The descriptor wording in `starve` stays exactly as it is, and the other cases get a sentence saying that clients wait until the panel can take them again.

With ENOMEM and one waiting client, the outcome becomes a single false signal with the waiting text, then quiet ticks while accept keeps failing. When memory is back, the tick that takes the client emits true, followed by `accepted` with its descriptor. The private declarations can stay as they are, because `starve` receives the errno and `retry` has it in its own `Attempt`. One limit remains: if the kind of shortage changes while the listener is starved, the first reported reason stands until recovery.

The errno values need some care. When the spare cannot be reopened, `retry` skips the second open, and the errno of the failed first one goes into the `Attempt`. `takeClient` reads errno directly after the failed `accept4`, before any other call could overwrite it. If a receiver of `acceptingChanged` closes the listener from `starve`, the refusal loop finds no spare descriptor and does nothing, as it does today.

A test for the EMFILE path should pin down that exhausting the process limit gives one false signal with the present wording, that a waiting client gets the busy line, and that freeing descriptors gives one true signal before the next `accepted`. ENFILE and ENOMEM are hard to provoke for real, so they need an interposed `accept4` or `open`. With `accept4` forced to ENOMEM over several ticks, the test should see exactly one false signal, no refused client, and then true followed by the queued client once the failure is lifted.

@@ -23,7 +23,7 @@
 // Connections taken per turn of the event loop: a crowd of clients does not hold the panel.
 constexpr int kAcceptsPerTurn = 16;
 constexpr int kBacklog = 64;
-// How often a listener out of descriptors looks whether some are free again.
+// How often a listener short of descriptors or memory tries whether it can take clients again.
 constexpr int kRetryMs = 250;
 
 QString tr(const char *text)
@@ -82,6 +82,54 @@
         .arg(path, QString::fromLatin1(pid));
 }
 
+// Something harmless to hold a descriptor and an open file with.
+int openNull()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What one attempt to take a waiting client came to. Skipped is a connection that came to
+// nothing (its client gave up, or belongs to another user); the next one may still be good.
+enum class Outcome { Client, Nobody, Skipped, Shortage };
+
+struct Attempt {
+    Outcome outcome = Outcome::Nobody;
+    int fd = -1;   // The connection, with Client; the caller owns it.
+    int error = 0; // The errno, with Shortage.
+};
+
+Attempt takeClient(int listenFd)
+{
+    int fd = -1;
+    do {
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        switch (errno) {
+        case EAGAIN:
+            return {Outcome::Nobody, -1, 0};
+        case ECONNABORTED:
+        case EPROTO:
+            return {Outcome::Skipped, -1, 0};
+        default:
+            return {Outcome::Shortage, -1, errno};
+        }
+    }
+    // Only the user who started the panel drives it, whatever the socket's mode.
+    if (SocketPath::peerUid(fd) != qint64(::getuid())) {
+        ::close(fd);
+        return {Outcome::Skipped, -1, 0};
+    }
+    return {Outcome::Client, fd, 0};
+}
+
+// Whether this process (EMFILE) or the whole system (ENFILE) has no descriptor left: the
+// shortages that giving up the spare descriptor can help against.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 ControlListener::ControlListener(QObject *parent) : QObject(parent), retryTimer(new QTimer(this))
@@ -134,7 +182,7 @@
     if (::chmod(name.constData(), 0600) != 0 || ::listen(listenFd, kBacklog) != 0)
         return fail(tr("Cannot listen on %1: %2").arg(path, errnoText(errno)));
 
-    spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spareFd = openNull();
     notifier = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ControlListener::acceptPending);
     starved = false;
@@ -232,27 +280,20 @@
 void ControlListener::acceptPending()
 {
     for (int i = 0; i < kAcceptsPerTurn && listenFd >= 0; ++i) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            switch (errno) {
-            case EINTR:
-            case ECONNABORTED:
-            case EPROTO:
-                continue;
-            case EAGAIN:
-                return;
-            default:
-                // Out of descriptors or memory: nothing can be taken until some are free.
-                starve(errno);
-                return;
-            }
-        }
-        // Only the user who started the panel drives it, whatever the socket's mode.
-        if (SocketPath::peerUid(fd) != qint64(::getuid())) {
-            ::close(fd);
-            continue;
-        }
-        emit accepted(fd);
+        const Attempt attempt = takeClient(listenFd);
+        switch (attempt.outcome) {
+        case Outcome::Client:
+            emit accepted(attempt.fd);
+            break;
+        case Outcome::Skipped:
+            break;
+        case Outcome::Nobody:
+            return;
+        case Outcome::Shortage:
+            // Out of descriptors or memory: nothing can be taken until some are free.
+            starve(attempt.error);
+            return;
+        }
     }
 }
 
@@ -262,12 +303,17 @@
     retryTimer->start();
     if (!starved) {
         starved = true;
-        emit acceptingChanged(
-            false, tr("The control socket %1 cannot take new clients: %2; they are refused "
-                      "until file descriptors are free again")
-                       .arg(socketPath, errnoText(error)));
-    }
-    refuseWaitingClients();
+        const QString reason =
+            outOfDescriptors(error)
+                ? tr("The control socket %1 cannot take new clients: %2; they are refused "
+                     "until file descriptors are free again")
+                : tr("The control socket %1 cannot take new clients: %2; they wait until the "
+                     "panel can take them again");
+        emit acceptingChanged(false, reason.arg(socketPath, errnoText(error)));
+    }
+    // Against any other shortage the spare is no help: the clients stay in the backlog.
+    if (outOfDescriptors(error))
+        refuseWaitingClients();
 }
 
 void ControlListener::refuseWaitingClients()
@@ -280,16 +326,11 @@
     for (int i = 0; i < kAcceptsPerTurn && spareFd >= 0; ++i) {
         ::close(spareFd);
         spareFd = -1;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        const int acceptError = errno;
-        if (fd >= 0) {
-            if (SocketPath::peerUid(fd) == qint64(::getuid()))
-                refuse(fd, line);
-            else
-                ::close(fd);
-        }
-        spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && acceptError != EINTR && acceptError != ECONNABORTED)
+        const Attempt attempt = takeClient(listenFd);
+        if (attempt.outcome == Outcome::Client)
+            refuse(attempt.fd, line);
+        spareFd = openNull();
+        if (attempt.outcome == Outcome::Nobody || attempt.outcome == Outcome::Shortage)
             break;
     }
 }
@@ -301,18 +342,28 @@
         return;
     }
     if (spareFd < 0)
-        spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Free again when one more descriptor can be had besides the spare.
-    const int probe = spareFd >= 0 ? ::fcntl(spareFd, F_DUPFD_CLOEXEC, 0) : -1;
+        spareFd = openNull();
+    // Over when one more file can be opened besides the spare (a duplicate of the spare would
+    // not notice that the system's file table is full) and accepting works as well.
+    Attempt attempt;
+    const int probe = spareFd >= 0 ? openNull() : -1;
     if (probe < 0) {
-        refuseWaitingClients();
+        attempt = {Outcome::Shortage, -1, errno};
+    } else {
+        ::close(probe);
+        attempt = takeClient(listenFd);
+    }
+    if (attempt.outcome == Outcome::Shortage) {
+        if (outOfDescriptors(attempt.error))
+            refuseWaitingClients();
         return;
     }
-    ::close(probe);
     retryTimer->stop();
     starved = false;
     notifier->setEnabled(true);
     emit acceptingChanged(true, QString());
+    if (attempt.outcome == Outcome::Client)
+        emit accepted(attempt.fd);
 }
 
 void ControlListener::refuse(int fd, const QByteArray &line)
